The tests for where a menu's list ends are too weak. With more entries than a menu may have, the bottom row is judged by a single left-column cell, so a box drawn one row too tall still passes. The hot keys of entries behind an over-long text are not tried, nor is the longest accepted text read back. Please tighten these checks so that such faults are caught.

The weak spot is the check on the full menu, which expects 0xDB at row 1 + 20 + 2 = 23, column 36 - 2 = 34. That cell is meant to be the bottom left corner. The sides of the box carry 0xDB too, so the cell does not say whether the box ends there or merely passes through. If the box came out with its bottom on row 24, the cell at row 23 would belong to the left side, still hold 0xDB, and the test would pass. A box that is one row too short is caught, because row 23 would then be blank.

Two things settle the bottom row: the bottom edge between the corners, which is drawn with 0xDC, and a blank row beneath it. The widest text here is five characters, such as "aitem", so the box spans columns 34 to 47. I check both corners, the edge from column 35 to 46, and row 24 across the box width. With the faulty taller box, column 35 of row 23 would hold something other than 0xDC and row 24 would not be blank, so the new checks fail where the present one passes. Changing only the expected character of the one cell would not work, since the corner really is 0xDB.

The same test presses 't' and then Esc to show that item 20 is unreachable. I extend that to the hot keys 't' to 'y', which belong to items 20 to 25, and require that the script is used up. I also press End, Down and Enter, which must give 'a': that shows the bar wraps after item 19 instead of stepping onto an entry that is not drawn. The row above the bottom edge must hold the nineteenth item's text. I compare only "item" and leave out the hot key letter, because these items use lower case and I do not want to pin how that letter is drawn.

In the test with the 61-character text, the rows around the bottom are already sound: row 7 has the corner and row 8 is blank at the left column. What is missing there is the keyboard side. A hot key search that ran on to the empty text, regardless of what is drawn, would return 'y' or 'd' and nothing in this test would notice. Queuing 'y', 'd' and Esc must give 27 with no keys pending, since screen.h says that a text longer than 60 characters ends the list.

The 60-character item deserves a direct look as well, because the box width alone does not prove that the text is drawn whole. Its hot key is set apart, so 59 characters follow, starting six columns right of the left edge, on row 6 just above the bottom. I read that text before the second menu run. These expectations follow from the documented limits and the box arithmetic, so the menu itself should need no change.

@@ -227,6 +227,12 @@
   EXPECT_EQ(screen_char(2, left + 68), 0xDB);
   EXPECT_EQ(screen_char(7, left), 0xDB);  // rows 2..2+3+2
   EXPECT_EQ(screen_char(8, left), ' ');
+  // The long item is the last one, in row 6; behind its hot key all 59 characters are drawn.
+  EXPECT_EQ(screen_text(6, left + 6, 59), sixty.substr(1));
+  // Neither the text that is too long nor DFour behind it has a hot key in this menu.
+  queue_keys({'y', 'd', ESC});
+  EXPECT_EQ(menu_choose(2, -1, long_third, nullptr), 27);
+  EXPECT_EQ(console_script_pending(), 0u);
 }
 
 TEST_F(MenuTest, AtMostNineteenItems) {
@@ -241,9 +247,28 @@
   // The hot keys run from 'a' to 'y', so the nineteenth is 'a' + 18 = 's'. With the title that
   // makes the twenty entries a menu may have.
   EXPECT_EQ(menu_choose(1, -1, items.data(), nullptr), 's');  // item 19
-  EXPECT_EQ(screen_char(1 + 20 + 2, 36 - 2), 0xDB);              // bottom row 23
-  queue_keys({'t', ESC});                                           // item 20 is not shown
+  // The widest text has 5 characters. The sides are drawn with the same character as the corners,
+  // so a corner cell alone doesn't show where the box ends: the edge between the corners and the
+  // blank row below it do.
+  const int left = 36 - 5 / 2;
+  const int right = left + 5 + 8;
+  const int bottom = 1 + 20 + 2;
+  EXPECT_EQ(screen_char(bottom, left), 0xDB);
+  EXPECT_EQ(screen_char(bottom, right), 0xDB);
+  for (int col = left + 1; col < right; ++col) {
+    ASSERT_EQ(screen_char(bottom, col), 0xDC) << col;
+  }
+  for (int col = left; col <= right; ++col) {
+    ASSERT_EQ(screen_char(bottom + 1, col), ' ') << col;
+  }
+  EXPECT_EQ(screen_text(bottom - 1, left + 6, 4), "item");  // item 19, behind its hot key
+  // Down from item 19 wraps to the first item.
+  queue_keys({ext(SCAN_END), ext(SCAN_DOWN), ENTER});
+  EXPECT_EQ(menu_choose(1, -1, items.data(), nullptr), 'a');
+  // Items 20 to 25 are not shown, so their hot keys are passed over.
+  queue_keys({'t', 'u', 'v', 'w', 'x', 'y', ESC});
   EXPECT_EQ(menu_choose(1, -1, items.data(), nullptr), 27);
+  EXPECT_EQ(console_script_pending(), 0u);
 }
 
 }  // namespace
